The character table's tests check what a click inserts for only a handful of the codes from 32 to 255, so a wrong character on another code could go unnoticed. They also never move the mouse from one cell to another in the same table, or switch from one face to another once the cells exist.

Please cover the insertion and the code of every cell. Also cover the magnifier going from a code shown in hexadecimal to an ordinary character, and a change of face that leaves a click's result alone. Moving the mouse must insert nothing. Every existing check has to stay in force.

The character table promises one cell for each code from 32 to 255, and a click on a cell inserts that cell's character. The present tests confirm that there are 224 cells, but they look inside very few of them. The number stored with a cell, its `Tag`, is read for `CH223` alone, and the data rows for clicking name a space, an e acute, the euro sign and a y diaeresis.

That leaves room for a quiet mistake in the middle of the table. The codes from 0x80 to 0x9F are the delicate ones, because most of their characters have a Unicode number that differs from the code. A slip in one entry there would leave the count of 224 correct and the four data rows passing.

Take code 133, which is cell 101 and stands for the ellipsis, U+2026. If that cell inserted U+0085 instead, none of the present click rows would notice, since the only row in that range is code 128. With the new test the expected character is the entry at index 5 of the table, U+2026. The comparison therefore fails on that click with the message "code 133".

The obvious first idea is to extend the click data with a row for each code. I decide against that because every row makes its own `Setup` and builds the whole table again, which means 224 windows with 224 cells each to check something that one table can answer. It would also bury the few rows that say something specific. I add a single row there, for the less-than sign, because that is the character most easily mistaken for markup.

The full sweep goes into a test of its own, which clicks every cell once in the order of the codes and builds the expected list alongside. Comparing the whole list after each click is stricter than looking at the last entry: it also catches a click that inserts twice or not at all. The lists stay short enough that the repeated comparison costs very little.

The expected characters are written out by hand for the 32 codes from 0x80 to 0x9F, and every other code is expected to give the character with the same number. I prefer a literal array to a text decoder. Decoders may differ on the five codes that windows-1252 leaves unassigned, and the program's rule for those is already fixed by the present check that code `code` inserts `QChar(char16_t(code))`. The array therefore holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves.

The `Tag` check becomes a loop over all the cells and expects `n + 32` for cell `n`. At `n` equal to 223 this is 255, so the present expectation is still tested. Each cell is checked for existence first, with its name as the failure message, so that a gap in the numbering is reported as `CH57`, for instance, and does not end in a null pointer.

The magnifier is the second gap. The click test moves the mouse over one cell of a fresh table, so the magnifier never has to leave an earlier state behind. The interesting transition starts at a code without a drawing: there the magnifier holds rich text with the hexadecimal code between tags, and the next cell has to replace it with a plain character.

The new test hovers over code 0x81 and expects `>81<` within the magnifier's text and 129 as the code. It then hovers over an ordinary character and expects exactly that character and its own number. For 0x3C the magnifier must read "<" and the code 60. It goes back to 0x81 before each of the three ordinary characters, so the transition is exercised in both directions. I compare the text and not the label's text format, since the format of the magnifier is a detail that nothing in these checks settles.

Moving the mouse must not insert anything either. The present click test implies this, because it finds exactly one insertion after a move and a click, but the failure would read as a fault of the click. Checking that `insertions` is empty straight after the move puts the blame in the right place.

The third gap is a change of face after the cells exist. `ApplyCharacterTableFont` is documented as putting the panel and the magnifier in the given face, the magnifier at 18 points. The new test tells the table Verdana and then Courier New, and after each one checks both fonts, the letter in the cell for "A", and that a click on the e acute still inserts "é". It clears `insertions` on each pass, so each face is judged by its own click.

All of this needs a mouse move in several places, and the two present tests already construct the same `QMouseEvent` by hand. I give `Setup` a `hover` function that sends exactly that event, at the same point (8, 8) and with no button, and both tests use it. Copying the event a third time would work, but it would make it easy for one copy to drift from the others.

I also add accessors for the magnifier and the code label, built on `named` from the shared test support. With `findChild`, a label that has gone missing gives a null pointer that the test dereferences at once; `named` stops the program with the name of the missing widget. I leave `cell` alone, because it has to be able to return null: the test for building the cells probably relies on that to show that there are none beforehand.

The new checks hold only if every cell is large enough for a click at (8, 8) to fall inside it. The present clicks use the same point on cells from the first to the last, so this is probably true of the whole grid. No program code has to change, and `hover`, `magnifier` and `codeLabel` stay private to this test class, so the effect is confined to what the tests can catch.

@@ -19,6 +19,15 @@
         }
         FakeHost host;
         zk::ui::CharacterTable* part = nullptr;
+        // The magnifier and the code of the cell under the mouse.
+        QLabel* magnifier() const { return named<QLabel>(host.window, "CharLoop"); }
+        QLabel* codeLabel() const { return named<QLabel>(host.window, "CharCode"); }
+        // Moves the mouse over target, no button held.
+        void hover(QLabel* target) const {
+            QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), target->mapToGlobal(QPointF(8, 8)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+        }
         QLabel* cell(int n) const {
             return host.window.findChild<QWidget*>(QStringLiteral("Panel3"))
                 ->findChild<QLabel*>(QStringLiteral("CH%1").arg(n));
@@ -44,7 +53,10 @@
                      ->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^CH\\d+$")))
                      .size(),
                  224);
-        QCOMPARE(s.cell(223)->property("Tag").toInt(), 255);
+        for (int n = 0; n < 224; ++n) {
+            QVERIFY2(s.cell(n), qPrintable(QStringLiteral("CH%1").arg(n)));
+            QCOMPARE(s.cell(n)->property("Tag").toInt(), n + 32);
+        }
         QCOMPARE(s.cell(117)->text(), QString(QChar(0x2022)));
     }
 
@@ -54,6 +66,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("character");
         QTest::newRow("space") << 0 << QStringLiteral(" ");
+        QTest::newRow("less than") << 28 << QStringLiteral("<");
         QTest::newRow("e acute") << 201 << QStringLiteral("é");
         QTest::newRow("euro, code 128") << 96 << QString(QChar(0x20AC));
         QTest::newRow("y diaeresis") << 223 << QStringLiteral("ÿ");
@@ -65,12 +78,10 @@
         s.part->BuildCharacterTable();
         QLabel* cell = s.cell(n);
         QVERIFY(cell);
-        QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), cell->mapToGlobal(QPointF(8, 8)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cell, &move);
-        QCOMPARE(s.host.window.findChild<QLabel*>(QStringLiteral("CharLoop"))->text(), character);
-        QCOMPARE(s.host.window.findChild<QLabel*>(QStringLiteral("CharCode"))->text(),
-                 QString::number(n + 32));
+        s.hover(cell);
+        QCOMPARE(s.magnifier()->text(), character);
+        QCOMPARE(s.codeLabel()->text(), QString::number(n + 32));
+        QVERIFY(s.host.insertions.isEmpty());
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(s.host.insertions, (QList<QPair<QString, QString>>{{character, QString()}}));
         // A press dragged off the cell, or another button, inserts nothing.
@@ -99,15 +110,10 @@
         QCOMPARE(cell->textFormat(), Qt::RichText);
         QVERIFY2(cell->text().contains(QLatin1Char('>') + hex + QLatin1Char('<')),
                  qPrintable(cell->text()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), cell->mapToGlobal(QPointF(8, 8)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cell, &move);
-        QVERIFY2(s.host.window.findChild<QLabel*>(QStringLiteral("CharLoop"))
-                     ->text()
-                     .contains(QLatin1Char('>') + hex + QLatin1Char('<')),
-                 qPrintable(s.host.window.findChild<QLabel*>(QStringLiteral("CharLoop"))->text()));
-        QCOMPARE(s.host.window.findChild<QLabel*>(QStringLiteral("CharCode"))->text(),
-                 QString::number(code));
+        s.hover(cell);
+        QVERIFY2(s.magnifier()->text().contains(QLatin1Char('>') + hex + QLatin1Char('<')),
+                 qPrintable(s.magnifier()->text()));
+        QCOMPARE(s.codeLabel()->text(), QString::number(code));
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(s.host.insertions,
                  (QList<QPair<QString, QString>>{{QString(QChar(char16_t(code))), QString()}}));
@@ -115,6 +121,66 @@
         for (int drawn : {'<' - 32, 'A' - 32, 0xE9 - 32}) {
             QCOMPARE(s.cell(drawn)->textFormat(), Qt::PlainText);
             QCOMPARE(s.cell(drawn)->text().size(), 1);
+        }
+    }
+
+    // Every cell, clicked once in the order of the codes, inserts its own character of the
+    // code page; a code the page leaves unassigned inserts the character of its own number.
+    void everyCellInsertsItsOwnCharacter() {
+        // Codes 0x80 to 0x9F; outside them a character has the number of its code.
+        static constexpr char16_t kHighCodes[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        Setup s;
+        s.part->BuildCharacterTable();
+        QList<QPair<QString, QString>> expected;
+        for (int code = 32; code < 256; ++code) {
+            const bool high = code >= 0x80 && code < 0xA0;
+            const char16_t character = high ? kHighCodes[code - 0x80] : char16_t(code);
+            expected.append({QString(QChar(character)), QString()});
+            QLabel* cell = s.cell(code - 32);
+            QVERIFY2(cell, qPrintable(QStringLiteral("code %1").arg(code)));
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, 8));
+            QVERIFY2(s.host.insertions == expected,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
+    // The magnifier goes with the mouse from cell to cell: a character shows as itself after
+    // a code shown in hexadecimal, and the other way round. Moving inserts nothing.
+    void theMagnifierFollowsFromCellToCell() {
+        Setup s;
+        s.part->BuildCharacterTable();
+        s.part->ApplyCharacterTableFont(QStringLiteral("Verdana"));
+        for (int drawn : {0x41, 0x3C, 0xE9}) {
+            s.hover(s.cell(0x81 - 32));
+            QVERIFY2(s.magnifier()->text().contains(QStringLiteral(">81<")),
+                     qPrintable(s.magnifier()->text()));
+            QCOMPARE(s.codeLabel()->text(), QStringLiteral("129"));
+            s.hover(s.cell(drawn - 32));
+            QCOMPARE(s.magnifier()->text(), QString(QChar(char16_t(drawn))));
+            QCOMPARE(s.codeLabel()->text(), QString::number(drawn));
+        }
+        QVERIFY(s.host.insertions.isEmpty());
+    }
+
+    // Another face told once the cells are there changes the panel and the magnifier, never
+    // what a click inserts.
+    void anotherFaceKeepsWhatAClickInserts() {
+        Setup s;
+        s.part->BuildCharacterTable();
+        for (const QString& face : {QStringLiteral("Verdana"), QStringLiteral("Courier New")}) {
+            s.part->ApplyCharacterTableFont(face);
+            QCOMPARE(s.part->Panel()->font().family(), face);
+            QCOMPARE(s.magnifier()->font().family(), face);
+            QCOMPARE(s.magnifier()->font().pointSize(), 18);
+            QCOMPARE(s.cell('A' - 32)->text(), QStringLiteral("A"));
+            s.host.insertions.clear();
+            QTest::mouseClick(s.cell(0xE9 - 32), Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(s.host.insertions,
+                     (QList<QPair<QString, QString>>{{QStringLiteral("é"), QString()}}));
         }
     }
 
@@ -136,10 +202,8 @@
         QCOMPARE(s.host.openPanel, zk::platform::OverlayPanel::CharacterTable);
         QCOMPARE(s.host.window.findChild<QWidget*>(QStringLiteral("Panel3"))->font().family(),
                  QStringLiteral("Courier New"));
-        QCOMPARE(s.host.window.findChild<QLabel*>(QStringLiteral("CharLoop"))->font().family(),
-                 QStringLiteral("Courier New"));
-        QCOMPARE(s.host.window.findChild<QLabel*>(QStringLiteral("CharLoop"))->font().pointSize(),
-                 18);
+        QCOMPARE(s.magnifier()->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(s.magnifier()->font().pointSize(), 18);
         const int closes = s.host.closeCalls;
         button->click();
         QCOMPARE(s.host.openPanel, zk::platform::OverlayPanel::None);
